Make the context description used by the render context tests complete about the blurs. Today a blur's line shows its sigma, two work images and one half-size image. A test comparing two snapshots therefore misses a remade image at a smaller reduced size, and cannot see how the blur runs. It should show both, and also the reduction steps of the spatial equalizer's level images.

describeContext exists so that two snapshots of a context can be compared as text, and the tests use it to check that a settled context stays as it is. For each blur, describeGaussian prints the filter pointer, its size, its sigma, workImage0, workImage1 and halfA. The filter also has quarterA, eighthA, halfB, quarterB and eighthB, which a large sigma can need, and none of them reaches the text. The blur's reductionFactor, radius, passes and discrete flag are also missing, so a test has to trust that sigma alone tells how the filter is set up.

Take a filter whose halfA is 0x10 in both snapshots and whose quarterA goes from 0x20 to 0x30 because the image is made again. At present both lines end in 0x10, so they compare equal and the reallocation goes unnoticed. With the remaining pointers printed, one line contains "quarterA 0x20" and the other "quarterA 0x30", and the comparison fails as it should. Similarly, if reductionFactor went from 4 to 2 while sigma and the three printed pointers stayed the same, the text would not change today. Afterwards it reads "reduction 4" in one snapshot and "reduction 2" in the other.

The level images have a related gap. Their lines give pointer and size, but context.levelSteps, the number of 2x steps below the frame's size at which each level is kept, is not printed. The size usually implies the step count, but the stages probably use the stored count, and a stale count beside correct images would stay hidden. One levelSteps line with all the counts is enough: steps of 2, 1, 0, 0, 0 give "levelSteps 2 1 0 0 0". I keep it separate from the levelImage lines so that those keep their present text.

I print the additional work images as bare pointers instead of passing them to describeImage. That function reads width, height and nChannels through the pointer, and a filter that has not run for some frames may still hold the address of a scratch image that has since been released. The existing code treats workImage0, workImage1 and halfA the same way. An image the sigma does not need is null and simply prints as a null pointer. The new fields follow halfA, so the start of each filter line stays as it is, and no signature changes.

Existing comparisons become stricter, which is the purpose. They should still hold, because a filter with unchanged size and sigma probably asks for the same scratch images and derives the same radius and reduction, but running the context tests has to confirm that. A useful test would render with a blur strength large enough for a quarter-size reduction, take a snapshot, render the same frame again and expect equal text. I leave the weight table's address out, since neither the task nor the image identities depend on it.

@@ -77,6 +77,19 @@
         out << " " << filter->width << "x" << filter->height << " sigma " << filter->sigma
             << " images " << filter->workImage0 << " " << filter->workImage1 << " "
             << filter->halfA;
+        // The other reduced images, null unless the sigma needs them. Only the pointers are
+        // printed: an image may have been released since the filter last ran, so it is not read.
+        out << " quarterA " << filter->quarterA;
+        out << " eighthA " << filter->eighthA;
+        out << " halfB " << filter->halfB;
+        out << " quarterB " << filter->quarterB;
+        out << " eighthB " << filter->eighthB;
+        // How the filter blurs: a changed mode, reduction or radius shows even when the sigma and
+        // the images are the same.
+        out << " reduction " << filter->reductionFactor;
+        out << " radius " << filter->radius;
+        out << " passes " << filter->passes;
+        out << (filter->discrete ? " discrete" : " analytic");
     }
     out << "\n";
 }
@@ -109,6 +122,13 @@
     for (const CudaHelperStruct_TexSurf* image : context.levelImages) {
         describeImage(out, "levelImage", image);
     }
+    // The 2x steps below the frame's size of each level image, in the order of the lines above, as
+    // the context stores them: a count that no longer fits its image shows here.
+    out << "levelSteps";
+    for (const int steps : context.levelSteps) {
+        out << " " << steps;
+    }
+    out << "\n";
     describeImage(out, "detailImage", context.detailImage);
     for (const CudaHelperStruct_TexSurf* image : context.diffusionLevels) {
         describeImage(out, "diffusionLevel", image);
